A ground creature that ends up in deep water does nothing about it. The drowning check counts its time under and, past the limit, takes its hit points away, even when dry ground lies a few cells off. A live walker that has been under for about a second should make for nearby dry ground, using the detour movement that creatures already have, and try again while it is still under. A detour already running must not be replaced, swimmers must be left alone, and the drowning count and damage must stay as they are.

`CheckDrowning` is purely a meter today. It works out `under` from the map's water level, the creature's height and half its scale. Out of deep water the counter falls; under water it goes straight on to the test against 4000, above which each step does damage. Nothing in that path influences where the creature goes, so a walker pushed into a lake keeps doing whatever its behaviour wants and dies beside a shore it could have reached.

The creature already has what it needs to move somewhere for a while: `detourTarget`, `detourDistance` and `detourTime`. The herd creature and the worker call both `CheckDrowning` and `StepToDetour`, so a detour set by the drowning check is followed by the movement code they already run. A new behaviour would need an entry in every family's list and a score to compete with attack and the rest, which is far more than this needs. Writing to `target` would be worse, because the running behaviour owns that choice.

The trigger is the drowning counter itself. At 1024 microseconds a count, a value above 1000 means about a second under, long enough that a brief dip does not send a creature ashore. With steps of 33333 the counter gains 32 a step, so it passes 1000 after 32 steps and 4000 after 126. That leaves 94 steps, roughly 3.1 s, to get out before damage starts. The test stands ahead of the damage branch, so a creature that is already losing hit points still looks for a way out.

For the search I go outwards ring by ring, 16 cells at most, in eight directions with the four straight ones first. `Map_IsWaterCell` already answers whether a cell's ground lies below the water level, so I need no second definition of dry. The first dry cell wins. It is not always the nearest, since a diagonal step is longer than a straight one, but it is close enough for an escape. The worst case is 128 cell checks in a step, and only for a creature that is under, past a second and without a detour.

One trap is the rule that ends a detour once it is no farther off than the creature's scale. If I picked a dry vertex inside that distance, the detour would be dropped on its first step and picked again on the next, and the creature would never move on. So the search skips points within the scale and carries on to a farther one. The distance is three-dimensional, which is why the point takes the height of the ground there rather than the creature's own.

Here is an example with a cell size of 128. The creature has scale 256 and stands at x 1000, y 0, z 1000, the water level is 300, `drownTime` is 1100 and `dt` is 33333. The water is 300 above it, more than 128, so it is under. Today the only effect is that the counter becomes 1132. Suppose the first dry cell is in ring 5 along +x, with ground at 320. The point is then (1536, 320, 896), its offset (536, 320, -104) and its length 632, which is beyond 256. The creature gets a detour to that point with `detourDistance` 632 and `detourTime` 4000000, and the counter still becomes 1132.

If no cell within reach is dry, `FindShore` answers false, no detour is made, and the step ends as it does today. The same holds at a count of exactly 1000, because the comparison is strict.

Three conditions guard the new step. An existing detour is kept, since it may be a sidestep that matters right now; once it ends, the next step under water looks for the shore. A creature with `swims` set is skipped, as sending it onto land makes no sense. Only life states above 1 count, because 3 and 2 are the live ones and a dying body should not steer. If the four seconds run out, or a change of behaviour drops the detour, the next step under water sets a new one, so no extra state is needed.

The turret also calls `CheckDrowning` but probably does not follow detours, so for it the point would simply go unused; that is worth checking. The point is a `PointAiTarget` held in the owned `detourTarget`, so it should be freed the way any other detour is.

Tests should pin down that a walker past 1000 with a dry cell in range gets a detour to that cell's ground, and that at 1000 or below it gets none. They should also show that an existing detour target is left in place, that a swimmer, a dying creature and one with water all round get no detour, and that a dry cell within the scale is passed over. In each of these cases `drownTime` and the damage should be the same as without a shore.

@@ -1,5 +1,5 @@
-// The ground and flying creatures' shared parts: detours, drowning, the
-// flight's selector and the ground ahead.
+// The ground and flying creatures' shared parts: detours, drowning and the
+// way out of the water, the flight's selector and the ground ahead.
 #include "game/creatures/Creature.h"
 
 #include <algorithm>
@@ -10,11 +10,19 @@
 #include "game/landscape/Landscape.h"
 #include "game/landscape/Map.h"
 #include "game/objects/AiTarget.h"
+#include "game/objects/DynamicObject.h"
 #include "kit/core/FixMath.h"
 #include "kit/core/Resource.h"
 #include "kit/model/ModelFormat.h"
 
 namespace {
+
+// The drowning count, about a second under water, above which a walker makes for dry ground.
+constexpr uint16_t kShoreDrownTime = 1000;
+// How many cells out it looks for that ground.
+constexpr int32_t kShoreCells = 16;
+// The microseconds one try at getting there lasts.
+constexpr int32_t kShoreDetourTime = 4000000;
 
 // The height of a furniture piece's shape at the vertex, 0 for none.
 int32_t FurnitureHeight(const uint8_t* map, int16_t x, int16_t z) {
@@ -28,6 +36,27 @@
   const uint8_t* kind = kinds + 4 * entry[3];
   const void* shape = Resource_Entry(ResourceTable::Shape, static_cast<int16_t>(kind[0] | kind[1] << 8));
   return shape ? Model_ReadHeader(shape).collisionRadius : 0;
+}
+
+// Looks for dry ground around `from`, ring by ring outwards in eight directions, and puts the
+// first found into `shore`. False when there is none within kShoreCells cells. Points no farther
+// than `reach` are passed over: a detour that close would count as finished at its first step.
+bool FindShore(const uint8_t* map, const ShortVector& from, int32_t reach, ShortVector& shore) {
+  // The straight directions come first, being shorter than the diagonals of the same ring.
+  static constexpr int32_t kDirections[8][2] = {{1, 0}, {0, 1},  {-1, 0},  {0, -1},
+                                                {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  const int32_t step = std::max(LandscapeCellSize, 1);
+  for (int32_t ring = 1; ring <= kShoreCells; ++ring)
+    for (const auto& direction : kDirections) {
+      const int16_t x = Wrap16((from.x + ring * step * direction[0]) & ~int64_t(LandscapeCellMask));
+      const int16_t z = Wrap16((from.z + ring * step * direction[1]) & ~int64_t(LandscapeCellMask));
+      if (Map_IsWaterCell(map, x, z)) continue;
+      const ShortVector point{x, Wrap16(Map_GetCellGround(map, x, z)), z};
+      if (Creature_Length(Creature_Offset(point, from)) <= reach) continue;
+      shore = point;
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -62,6 +91,8 @@
   return false;
 }
 
+// Besides the count and the damage, a live walker too long under water is given a detour to dry
+// ground; the caller's movement follows it like any other detour.
 void GroundCreature::CheckDrowning(uint32_t dt) {
   const uint8_t* map = Landscape_CurrentMap();
   const bool under = map && int32_t(LandscapeMap_WaterLevel(map)) - position.y > scale / 2;
@@ -71,6 +102,16 @@
     // wrapping.
     drownTime = static_cast<uint16_t>(std::max<int64_t>(0, int64_t(drownTime) - (dt >> 9)));
     return;
+  }
+  // A detour already running is kept. One to the shore that is dropped before the creature is out
+  // of the water is made afresh at the next step.
+  if (drownTime > kShoreDrownTime && !detourTarget && !swims && lifeState > 1) {
+    ShortVector shore{0, 0, 0};
+    if (FindShore(map, position, scale, shore)) {
+      detourTarget = new PointAiTarget(shore);
+      detourDistance = Creature_Length(Creature_Offset(shore, position));
+      detourTime = kShoreDetourTime;
+    }
   }
   // Above 4000, about 4.1 s under at 1024 microseconds a count, the counter stands still and each
   // further step under water does damage.
